When a system call fails, the exception text can only give the bare error number, such as 2, because "%d" is the only placeholder filled in the translatable suffix. Most users cannot tell from a number whether a device is missing or busy.

Let the suffix also contain "%m", replaced at its first occurrence by the system's own description of the code. If the description is not valid UTF-8 or is empty, or the code is zero or negative, show the number instead. Suffixes without "%m" must produce the same text as today, and "%%m" must still give a literal "%m".

FormatComPortMessage starts from the table text and walks the suffix one character at a time. It turns "%%" into "%", puts std::to_string(systemErrorCode) where the first "%d" stands, and copies any other "%" unchanged. The number is therefore the only information about the failed system call that a suffix can show. A translator who wants the message to say what went wrong has no means of asking for it.

That matters because the codes are errno values, and most people who read the message do not know them. The program raises EComPort(CE_WRITE_FAILED, EBADF) when a write is attempted on a closed port, for example. A text that ends in a number sends the user to a manual, while the system already has a short description for that number.

A concrete case shows the gap. With the text "Unable to open com port", the suffix ": %m (%d)" and code 2, the present loop copies "%m" as it is and gives "Unable to open com port: %m (2)". With the new branch, the same call gives "Unable to open com port: No such file or directory (2)" on a system that words ENOENT that way.

I choose "%m" because the syslog function and the GNU printf family already use it for exactly this purpose. "%s" would be the more obvious letter, but the existing tests expect " no code here %s" to come through untouched, so giving it a meaning would break a promise the function already makes. Always appending the description is no better, because it would change every message that carries a code, including those whose catalogs are already written. As an opt-in placeholder, the description appears only where a suffix asks for it.

The new branch sits beside the "%d" branch and follows the same rule: a textPlaced flag lets only the first "%m" be replaced, and a second one is copied literally. The two flags are independent, so "%d" and "%m" can appear in either order, or one without the other. The "%%" test still comes first, so "%%m" yields a literal "%m". This is also the way out for a catalog that really wants those two characters, since an unescaped "%m" is no longer copied as written. That is the one visible change for an existing suffix, and I accept it because a literal "%m" is unlikely in an error suffix.

The description comes from std::generic_category().message(), which is the standard library's route from an errno value to text. I prefer generic_category to system_category because the codes are errno values, and on some platforms system_category describes a different set of numbers. A hand-written table of descriptions next to the English messages would be predictable, but it would cover only the codes I think of, and it would need its own translations. The only new include is <system_error>.

The library's wording may follow the process locale, and so may its encoding. The translation runtime treats a translation that is not valid UTF-8 as an error, so the exception text is probably expected to be UTF-8 throughout. Pasting Latin-1 bytes into the middle of such a text would spoil the whole message. For that reason SystemErrorText passes the description through a small IsUtf8 check and returns the number if the check fails. Accepting only ASCII would be shorter, but it would throw away perfectly good descriptions on a system that runs in a Chinese UTF-8 locale.

IsUtf8 has to be strict enough to be worth having. It takes the sequence length from the lead byte, requires that many continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. A Latin-1 "é" followed by "r", which is 0xE9 and then 0x72, looks like the start of a three-byte sequence. It fails at once, because 0x72 is not a continuation byte. If the translation code already has an equivalent check that is exported, sharing it could be considered later, but that still has to be checked, and this helper stays private to the file's unnamed namespace.

Codes that name no error need a decision as well. For code 0 the library typically answers with something like "Success", which is misleading inside a failure message, and a negative value is not an errno at all. Both give the number, as an empty description does. So FormatComPortMessage("x", " %m %m", 0) returns "x %m %m" today and "x 0 %m" afterwards. Falling back instead of throwing matches the policy stated beside CodeSuffix, where a failing catalog must not replace the serial error being raised.

The description is appended to message, while the loop reads only from suffix. A "%" inside a system description is therefore never interpreted, just as one in the table text is not. The lookup also happens only when a "%m" is actually reached, so a suffix with just "%d" does no extra work. Its output is unchanged too, because the "%d" branch and the final copying branch stay as they are.

The one-argument EComPort constructor passes only the table text to std::runtime_error and stores -1 as the system code. It never formats a suffix, so that -1 cannot reach the new lookup. I reword its comment to say that neither a code nor a description appears. The comment at the top of the file and the one above FormatComPortMessage also need updating, since the latter currently states that every "%" apart from "%%" and the first "%d" is copied as it is.

Tests should compare against std::generic_category().message(ENOENT) and not against a fixed English sentence, because the wording belongs to the platform. They should run in the default "C" locale, where the description should be plain ASCII. The cases worth pinning down are "%m" alone, "%m" and "%d" in both orders, a repeated "%m", "%%m", and codes 0 and -1. The existing expectations for " %d %d" and " no code here %s" should hold without modification.

@@ -2,13 +2,15 @@
  * Keeps the replaceable message table behind EComPort and builds exception text. The table starts
  * as English; SetComPortMessage replaces entries under an exclusive lock, and each raise reads its
  * entry under a shared lock. With a system code, the translated suffix is appended with the code
- * filled in. Numbers outside 1..23 give empty text.
+ * filled in, and with the system's description of the code where the suffix asks for it by "%m".
+ * Numbers outside 1..23 give empty text.
  */
 #include "serial/ecomport.h"
 
 #include <array>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "i18n/catalog_error.h"
 #include "i18n/resource_strings.h"
@@ -63,6 +65,52 @@
 
 bool InRange(int errorNumber) { return errorNumber >= 1 && errorNumber <= kComPortMessageCount; }
 
+// Whether `text` is well-formed UTF-8. The lead byte fixes how many continuation bytes follow and
+// the smallest code point that a sequence of this length may hold; a smaller one is overlong.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80u) continue;
+        int following = 0;
+        unsigned codePoint = 0;
+        unsigned smallest = 0;
+        if ((lead & 0xE0u) == 0xC0u) {
+            following = 1;
+            codePoint = lead & 0x1Fu;
+            smallest = 0x80u;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            following = 2;
+            codePoint = lead & 0x0Fu;
+            smallest = 0x800u;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            following = 3;
+            codePoint = lead & 0x07u;
+            smallest = 0x10000u;
+        } else {
+            return false;  // a stray continuation byte, or a byte that UTF-8 never uses
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFFu) return false;
+        if (codePoint >= 0xD800u && codePoint <= 0xDFFFu) return false;  // surrogates
+    }
+    return true;
+}
+
+// The system's description of an errno value, for the suffix's "%m". Its wording and encoding may
+// follow the process locale, so a description that is not UTF-8 gives way to the number. So does
+// an empty one, and a code that names no error (zero or negative).
+std::string SystemErrorText(int systemErrorCode) {
+    if (systemErrorCode <= 0) return std::to_string(systemErrorCode);
+    std::string text = std::generic_category().message(systemErrorCode);
+    if (text.empty() || !IsUtf8(text)) return std::to_string(systemErrorCode);
+    return text;
+}
+
 // The suffix is a resource string, translated anew for every exception. A
 // catalog that fails here must not replace the serial error being raised, so
 // the English suffix stands in.
@@ -95,11 +143,13 @@
 }
 
 // E.g. text "Unable to open com port", suffix " (error %d)" and code 2 give "Unable to open com
-// port (error 2)". "%%" becomes "%", only the first "%d" takes the code, and any other "%" is
-// copied as it is.
+// port (error 2)". "%%" becomes "%", only the first "%d" takes the code, only the first "%m" takes
+// the system's description of the code, and any other "%" is copied as it is. The description is
+// not scanned for placeholders.
 std::string FormatComPortMessage(std::string_view tableText, std::string_view suffix, int systemErrorCode) {
     std::string message(tableText);
     bool codePlaced = false;
+    bool textPlaced = false;
     for (std::size_t i = 0; i < suffix.size(); ++i) {
         // "%%" is tested first, so "%%d" yields a literal "%d" rather than the code.
         if (suffix[i] == '%' && i + 1 < suffix.size() && suffix[i + 1] == '%') {
@@ -108,6 +158,10 @@
         } else if (!codePlaced && suffix.substr(i, 2) == "%d") {
             message += std::to_string(systemErrorCode);
             codePlaced = true;
+            ++i;
+        } else if (!textPlaced && suffix.substr(i, 2) == "%m") {
+            message += SystemErrorText(systemErrorCode);
+            textPlaced = true;
             ++i;
         } else {
             message += suffix[i];
@@ -121,7 +175,7 @@
       systemErrorCode_(systemErrorCode),
       errorNumber_(errorNumber) {}
 
-// No suffix is added, and no system code is formatted.
+// No suffix is added, so neither a system code nor its description appears.
 EComPort::EComPort(int errorNumber)
     : std::runtime_error(ComPortMessage(errorNumber)), systemErrorCode_(-1), errorNumber_(errorNumber) {}
 
